In the settings dialog, the alarm type list names only the types. To learn which sound belongs to a type, the operator has to select it and read the path line, then repeat that for the next type. A long path may also not fit its line. Show the sound path of an alarm type as a tool tip on its entry in the open list, and show the full path as a tool tip on the five path lines: the alarm sound and the four storage paths. The tips must follow changes made while the dialog is open and show the path literally. Saved values stay as they are.

ShowSettings copies the alarm sounds into m_strSoundPath and then calls slot_currentIndexChanged(0), which puts the path of the selected alarm type into lineSoundPath. That line is the one place where a sound path becomes visible, and it holds one path at a time. The dialog already has the other paths in memory, so an operator who wants to compare types has to select them one after another for information that is already there.

The second half of the need is width. A path field in this program has a browse button over its right end, and storage folders and wav files can sit deep in the folder tree, so a path probably outgrows its line quite often. Scrolling inside the line with the cursor works, but it is awkward when the operator just wants to read the path.

A tool tip serves both cases without touching the layout. The alternative for the list would be to append the path or a file name to the entry's text. That would widen the list and change the texts shown today, and anything that looks at an entry's text would see the difference. The item's ToolTipRole is separate from the display text and from the user data that currentData() returns, so the slot number stored on each entry remains untouched.

The list position of a type is not its sound slot; the slot travels as the item's data. SetSoundToolTips therefore reads itemData(i) for each entry and uses that number as the index into the paths, with the same range test that slot_textChange applies. Suppose the entry with data 11 has "/sounds/face.wav" in slot 11. Today its ToolTipRole is never set here, so resting the pointer on it tells nothing about the sound. With the new code the entry's tip is "/sounds/face.wav", whichever type is selected.

ShowSettings is the right place to fill the list, because it runs when the dialog opens and again when a backup is restored. I put the call after slot_currentIndexChanged(0), so the existing comment about the "next call" still describes the line it was written for. On a restore the signals are already connected and the selected entry may be refreshed through slot_textChange first. SetSoundToolTips then writes the same tip again, which does no harm.

After that, slot_textChange keeps the list current. It already stores the new text under the slot of the selected type, so the same branch can update the tip of the current entry. If the selected type has "/a.wav" and the operator changes the line to "/b.wav", m_strSoundPath gets "/b.wav" today and the list says nothing about it; now the entry's tip becomes "/b.wav" together with the stored path. Switching types runs through the same slot whenever the line's text changes, and the tip then receives the path it already had, because the current item has changed by that time.

For the path lines, a small helper sets the tip and connects textChanged to keep it up to date. It has to set the first tip itself: the constructor shows the first values before Connect runs, so a connection alone would leave each line without a tip until its path changes. The connection uses the line as its context object and therefore ends with the line. Connect treats lineSoundPath and the four storage lines alike in one loop. The form might already give these lines a tip of its own, which this would replace; that still has to be checked, although the path is the more useful text there.

One detail of Qt needs care. A tool tip that looks like rich text is rendered as rich text, so a folder called "<b>x" would lose its tag and turn bold on a system that allows angle brackets in names. PathToolTip asks Qt::mightBeRichText and, only for such a path, escapes it and wraps it in a paragraph with white-space:pre, so it is shown literally and is not broken at its blanks. For example, "/snd/<b>x.wav" becomes "<p style='white-space:pre'>/snd/&lt;b&gt;x.wav</p>", while "/snd/x.wav" is passed on unchanged. This needs the QTextDocument header, which declares that function.

An empty path gives an empty tip, and Qt shows nothing for it. I don't add a text such as "no sound": it would need a new key in the language files, and the absence of a tip says enough. The tips use no translated text at all.

A test should open the dialog with different sounds in several slots and check that each entry's ToolTipRole equals the path at the index given by its data. It should then change lineSoundPath and see that the selected entry's tip follows while the others keep theirs. It should also check that the five lines have their tips right after construction, and that a path with angle brackets is escaped in the tip but stored unchanged in SoundPaths().

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QUrl>
 
@@ -99,6 +100,36 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+}
+
+// The tool tip that shows a path letter for letter. Qt renders a tip that looks like rich text as
+// such, and a folder name may hold angle brackets on some systems, so such a path is escaped.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the whole path of a line as its tool tip, now and after every change. The first tip is set
+// here, because the line already holds its first path when it is connected.
+void FollowWithToolTip(QLineEdit* line)
+{
+    line->setToolTip(PathToolTip(line->text()));
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [line](const QString& text) { line->setToolTip(PathToolTip(text)); });
+}
+
+// Gives each entry of the alarm type list the path of its sound as tool tip. The entry's data names
+// the sound slot, as its place in the list differs from it. A type without a sound gets an empty
+// text, for which no tip appears.
+void SetSoundToolTips(QComboBox* combo, const std::array<QString, CSystemConfig::SOUND_SLOTS>& paths)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const int slot = combo->itemData(i).toInt();
+        if (slot >= 0 && slot < CSystemConfig::SOUND_SLOTS)
+            combo->setItemData(i, PathToolTip(paths[slot]), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -230,6 +261,8 @@
     // dialog is being constructed.
     m_strSoundPath = s.m_strAlarmSound;
     slot_currentIndexChanged(0);
+    // The line shows the selected type's path only; the open list tells those of the others too.
+    SetSoundToolTips(cmbAlarmType, m_strSoundPath);
 
     ckbAutoFill->setChecked(s.m_bAutoFill);
     linePort->setText(s.m_strPort);
@@ -295,6 +328,10 @@
     connect(btnCheckTime, &QPushButton::clicked, this, &CSystemConfig::slot_btnCheckTimeClick);
     connect(btnBackup, &QPushButton::clicked, this, &CSystemConfig::slot_btnBackupClick);
     connect(btnRestore, &QPushButton::clicked, this, &CSystemConfig::slot_btnRestoreClick);
+    // A long path doesn't fit its line, so each path line shows it in full under the pointer.
+    for (CFileLineEdit* line :
+         {lineSoundPath, linePicturePath, lineHandleRdPath, lineRemoteRdPath, lineBackupRdPath})
+        FollowWithToolTip(line);
 
     // Created before valueChanged is connected, because slo_valueChang reads the animation's state
     // without a null check. It drives the scroll bar's value property, so an animated scroll sends
@@ -417,9 +454,11 @@
 {
     const int slot = cmbAlarmType->currentData().toInt();
     // Each type's path is kept in the dialog as it is typed, so switching to another alarm type
-    // and back loses nothing.
-    if (slot >= 0 && slot < SOUND_SLOTS)
+    // and back loses nothing. The tool tip of the type's entry in the list follows the path.
+    if (slot >= 0 && slot < SOUND_SLOTS) {
         m_strSoundPath[slot] = text;
+        cmbAlarmType->setItemData(cmbAlarmType->currentIndex(), PathToolTip(text), Qt::ToolTipRole);
+    }
 }
 
 void CSystemConfig::slot_btnSoundclick()
